The document information texts, such as the title or the keywords, may hold placeholders like "{{name}}", and each certificate gets its own values in them. The signing reason is also a text in the PDF settings, but a placeholder there is written into the signature literally, and the check of placeholder names does not mention it. A signed batch therefore cannot say in the signature whom a certificate is issued to. When certificates are signed, fill the signing reason like the document information texts, and report its placeholders along with the others. Unsigned output must stay as it is.

The writer keeps a table, `kInfoFields`, of six settings texts that may hold placeholders: title, author, subject, keywords, creator and producer. `PlaceholderUses` walks the table to list what those texts ask for, and `Export` walks it again to fill the exporter's copy of the settings for one certificate. `PdfExportSettings` has one more text that ends up in the document, `signing_reason`, and it is not in the table. So neither loop ever looks at it.

With `signing_reason` set to "Issued to {{name}}" and a recipient shown as "A", the present loop in `Export` fills the six fields and leaves the reason alone, so the signature carries "Issued to {{name}}" with its braces. The check is silent too: with a slip such as "{{nmae}}" in the reason, `PlaceholderUses` returns no entry for it. The program checks that list before it writes, so nothing warns the user that a signed document is about to contain a raw placeholder.

The natural place for the cure is the table itself, because one entry there serves both listing and filling, which is the purpose of the member pointer. A separate `FillPlaceholders` call for the reason in `Export` would be shorter, but it would need a twin in `PlaceholderUses`, and the two could drift apart. The table cannot take the reason unchanged, though. `PlaceholderUses` puts "the document information of " before every `option`, and a signature's reason is not document information. I therefore let each entry hold the whole phrase that says where its text stands. The six existing phrases come out exactly as they do now, for example "the document information of --title", and the new one reads "the reason of the signature". It names no option, because this code does not establish what the option is called.

The second difference is that the reason matters only when the document is signed. `DocumentSignature` signs nothing without an identity, so an unsigned document does not hold the reason. If `PlaceholderUses` listed its placeholders regardless, a run that works today with an odd reason and no identity could be refused over a text nobody will ever read. An entry can therefore be marked as belonging to the signature, and a small helper, `IsWritten`, decides from `signing_identity` whether the text counts. Both loops ask that helper, so what is checked and what is filled stay the same set.

With the same inputs and an identity set, the reason becomes "Issued to A" for that certificate, and "{{nmae}}" yields a use whose name is `nmae` and whose place is "the reason of the signature". Without an identity, `PlaceholderUses` returns what it returns today, and `Export` leaves the reason as it was given. The default reason, "Certificate issued", holds no placeholder, so signed certificates that keep it are unaffected.

Reuse between certificates needs care, because a writer serves many of them. `Export` assigns `settings_` to the exporter's settings and fills only that copy, so the reason keeps its placeholder in `settings_` for the next recipient, just as the title does. A name that `fields.Find` does not know is left as written by `FillPlaceholders`, which is the rule for the other texts as well. The reason's uses come after those of the information fields, so the order of the existing entries does not change.

`InfoField` and `kInfoFields` would be misleading names once the table holds the reason, so I rename them; both sit in the anonymous namespace and no other file can depend on them. The comments on the table and on the order of uses need rewording, and the description at the top of the file should mention these texts. The header's comment on `PlaceholderUses` speaks of the template and the document information fields only; it can be extended separately, since no declaration has to change.

A test should set an identity and a reason with "{{name}}", write two certificates with one writer and find each recipient's name in its own signature, which pins down both the filling and the reuse. A second should compare `PlaceholderUses` for one reason with and without an identity, expecting the extra use only in the signed case. A third should hold the place texts of the six information fields to their present wording, since users read them in messages.

@@ -3,8 +3,9 @@
  * path, to a new file picked by NewFileNames, to standard output for "-", or to a discarding
  * stream. The template, filler, settings, painter and picture cache belong to the writer and are
  * reused by each export, so one writer serves many certificates one after another. CheckPages and
- * BarCodeProblem test a fill before anything is written. Export turns failures into a returned
- * message; an empty one means written.
+ * BarCodeProblem test a fill before anything is written. The document information and, in a signed
+ * document, the signature's reason may hold placeholders as the template's texts do. Export turns
+ * failures into a returned message; an empty one means written.
  */
 #include "app/certificate_pdf/certificate_pdf_writer.h"
 
@@ -40,19 +41,31 @@
   std::streamsize xsputn(const char_type*, std::streamsize n) override { return n; }
 };
 
-// The document information fields, which may hold placeholders too.
-struct InfoField {
-  const char* option;
+// A text of the settings that goes into the document and may hold placeholders too.
+struct FilledText {
+  // Where the text stands, as messages about its placeholders say it.
+  const char* where;
   // A member pointer lets one table serve both listing the placeholders and filling them in the
   // exporter's copy of the settings.
   std::u16string pdf::PdfExportSettings::*text;
+  // The text belongs to the signature: a document that is not signed does not hold it.
+  bool signature_only = false;
 };
-// Each entry pairs the option named in messages with the settings field it sets.
-constexpr InfoField kInfoFields[] = {
-    {"--title", &pdf::PdfExportSettings::title},       {"--author", &pdf::PdfExportSettings::author},
-    {"--subject", &pdf::PdfExportSettings::subject},   {"--keywords", &pdf::PdfExportSettings::keywords},
-    {"--creator", &pdf::PdfExportSettings::creator},   {"--producer", &pdf::PdfExportSettings::producer},
+// The document information fields, then the signature's reason.
+constexpr FilledText kFilledTexts[] = {
+    {"the document information of --title", &pdf::PdfExportSettings::title},
+    {"the document information of --author", &pdf::PdfExportSettings::author},
+    {"the document information of --subject", &pdf::PdfExportSettings::subject},
+    {"the document information of --keywords", &pdf::PdfExportSettings::keywords},
+    {"the document information of --creator", &pdf::PdfExportSettings::creator},
+    {"the document information of --producer", &pdf::PdfExportSettings::producer},
+    {"the reason of the signature", &pdf::PdfExportSettings::signing_reason, true},
 };
+
+// Whether a document written with `settings` holds the text.
+bool IsWritten(const FilledText& filled, const pdf::PdfExportSettings& settings) {
+  return !filled.signature_only || settings.signing_identity != nullptr;
+}
 
 }  // namespace
 
@@ -80,12 +93,13 @@
 }
 
 std::vector<certificate::PlaceholderUse> CertificatePdfWriter::PlaceholderUses() const {
-  // The template's own uses come first; the information fields' placeholders follow, each with the
-  // option where it stands.
+  // The template's own uses come first; those of the settings' texts follow, each with the place
+  // where it stands. A signing reason that no signature will carry is not asked for its own.
   std::vector<certificate::PlaceholderUse> uses = filler_.uses();
-  for (const InfoField& field : kInfoFields) {
-    for (const certificate::Placeholder& p : certificate::FindPlaceholders(settings_.*field.text)) {
-      uses.push_back({p.name, std::string("the document information of ") + field.option});
+  for (const FilledText& filled : kFilledTexts) {
+    if (!IsWritten(filled, settings_)) continue;
+    for (const certificate::Placeholder& p : certificate::FindPlaceholders(settings_.*filled.text)) {
+      uses.push_back({p.name, filled.where});
     }
   }
   return uses;
@@ -177,10 +191,11 @@
     certificate::ApplyStoredSettings(exporter);
     exporter.settings() = settings_;
     const auto value = [&fields](std::string_view name) { return fields.Find(name); };
-    for (const InfoField& field : kInfoFields) {
+    for (const FilledText& filled : kFilledTexts) {
+      if (!IsWritten(filled, settings_)) continue;
       // Filling works on the exporter's copy, so settings_ keeps its placeholders for the next
       // certificate.
-      std::u16string& text = exporter.settings().*field.text;
+      std::u16string& text = exporter.settings().*filled.text;
       text = certificate::FillPlaceholders(text, value);
     }
     exporter.painter = &painter_;
